ClickMarker does its work in Update, every frame, and most of those frames should change nothing. Before anyone makes that path cheaper, the tests have to catch a shortcut that goes wrong, and today they leave room for several. Please cover the pulse partway through, a long wait at the mark, a walker that stops just outside the arrival radius, and a hidden marker whose walker leaves. Also cover a click outside the allowed area and a marker watching two walkers of which one arrives first. Marker behaviour stays as it is, and the existing checks remain at least as strict.

ClickMarker is a Behaviour, so the engine calls its Update on every frame in which it can run. For most of those frames it is either hidden or waiting at a mark, and the right result is that nothing visible changes. Those are the frames that someone will want to make cheaper, with an early return or by skipping the distance checks. This file only tests the marker, so there is no hot path in it to speed up. The useful work here is to make the tests strict enough that such a shortcut cannot silently change a result.

The present checks sample the two ends of most phases. In the first test the scale is above 1.5 after one frame and exactly 1 after a further 0.3 s. A marker that holds its starting scale for the whole pulse and then snaps to its size satisfies both. I take the scale after the first frame, step another 0.08 s, and require a value below the first one but still above 1. At a frame time of 0.02 s that lands around the middle of the 0.2 s pulse, so one frame more or less from rounding does not matter. I do not expect an exact number, because that would tie the test to an easing curve that the class comment does not promise.

After the pulse, the first test checks alpha once and ends. I let it wait one more second with the walker still away, then check that the marker is shown at (30, -20) with scale 1 and one click counted. This is the plain waiting state, and it should survive any number of frames. A version that goes stale, drifts or counts a click again while idle now fails.

The fade test moves the walker straight to (10.5, 10.8), about 0.94 units from the mark at (10, 10). That shows that a near walker triggers the fade, but says nothing about the limit. With the present lines, a marker that accepts arrivals at 5 units passes as well. I first place the walker at (12, 10), which is 2 units away and so outside the 1.5 unit radius, and expect alpha 1 after 0.5 s. Since the fade takes 0.4 s, a marker that wrongly accepts this position would be fully transparent by then. The walker then moves to its old position and the existing checks follow unchanged.

Once the marker has faded, the same test goes directly to the next click. I move the walker back to (-50, 0) and step 0.2 s before that click, expecting alpha 0 and IsShown false. This matters for an early return on hidden markers: the arrival condition becomes false again here, and that must not bring the ring back. The next click at (-40, 0) is 10 units from the walker, so it cannot count as an arrival. The alpha check after it becomes a check of alpha, visibility and position together, which is stricter than before.

The area limits get a test of their own. With areaMin at (-60, -20) and areaMax at (60, 20), a click at (80, -40) goes to pixel (960, 520) and has to be marked at (60, -20). A second click at (-30, 50) is outside in y alone, so it has to land at (-30, 20) with x untouched. Between the two clicks I step two frames, not one, because the input script releases the button on its second frame. Replacing the script earlier would probably leave the button down, and the second press might not register.

The last case is about the word every in the marker's contract. The fixture has one walker, so a marker that fades when any walker arrives behaves the same as one that waits for all. I add a second walker to the marker's public walkers list, bring the first to 1 unit from the mark and expect full alpha after 0.5 s. Then I bring the second to 1 unit on the other side and expect the marker to be hidden after another 0.5 s. The extra walker is built inside that test, because putting it in the fixture would change when the existing fade test sees an arrival.

I considered counting work directly, for instance through the transform's version counter, to show that idle frames write nothing. I decided against it, because that would demand an optimisation that the marker may not have, and the test could fail on a program that is correct. Timing checks are worse, since they depend on the machine. Visible results are what a faster Update has to preserve, so those are what I pin down.

Several places need the same four facts: the marker is shown, its alpha is 1, its x and y match, and z is 0. A small fixture helper holds them, using the tolerance of 1e-3 that the first test applies to positions. The comment at the top also gains a sentence on the unchanging frames and on the second walker, since it describes a scene with one walker.

@@ -2,7 +2,8 @@
  * Clicks are scripted as mouse input on a small scene of one camera, one walker and a marker with
  * a ring sprite, and the ring's alpha, scale and position are read back after a known number of
  * frames. The marker does its work during the steps, so each click needs at least one step before
- * anything is checked.
+ * anything is checked. The marker updates every frame, so frames that should change nothing are
+ * checked as well. The test that needs a second walker adds it to the scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
                      "\n0 mouse down 0\n1 mouse up 0\n");
     }
     float Scale() const { return marker->transform().localScale().x; }
+    /// Checks that the marker is shown, fully opaque, at world (x, y) and z = 0.
+    void ExpectShownAt(float x, float y) const {
+        EXPECT_TRUE(marker->IsShown());
+        EXPECT_EQ(ring->color.a, 1.0f);
+        EXPECT_NEAR(marker->transform().position().x, x, 1e-3f);
+        EXPECT_NEAR(marker->transform().position().y, y, 1e-3f);
+        EXPECT_EQ(marker->transform().position().z, 0.0f);
+    }
 };
 
 TEST_F(MarkerScene, ShowsNothingUntilAClickThenJumpsThereAndPulsesDownToItsSize) {
@@ -56,14 +65,26 @@
     // One frame is 0.02 s, a tenth of the 0.2 s pulse, so the scale has barely left its start of
     // 2.
     EXPECT_GT(Scale(), 1.5f);
+    const float first = Scale();
+    t.StepSeconds(0.08f);
+    EXPECT_LT(Scale(), first);
+    EXPECT_GT(Scale(), 1.0f) << "about half of the pulse is still to come";
     t.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(ring->color.a, 1.0f) << "no walker has arrived";
+    // While the walker is away, further frames change nothing.
+    t.StepSeconds(1.0f);
+    ExpectShownAt(30, -20);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(marker->clicks(), 1);
 }
 
 TEST_F(MarkerScene, FadesOutOnceEveryWalkerStandsAtTheMarkAndComesBackOnTheNextClick) {
     ClickAt(10, 10);
     t.StepSeconds(0.5f);
+    walker->transform().SetPosition({12, 10, 0});
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(ring->color.a, 1.0f) << "2 units away is outside the 1.5 units of the mark";
     // The offset (0.5, 0.8) is about 0.94 units long.
     walker->transform().SetPosition({10.5f, 10.8f, 0});  // within the 1.5 units of the mark
     // 0.2 s is half of the 0.4 s fade; the further 0.3 s below takes it past the end.
@@ -73,10 +94,41 @@
     t.StepSeconds(0.3f);
     EXPECT_EQ(ring->color.a, 0.0f);
     EXPECT_FALSE(marker->IsShown());
+    // The walker leaving the mark does not bring it back.
+    walker->transform().SetPosition({-50, 0, 0});
+    t.StepSeconds(0.2f);
+    EXPECT_EQ(ring->color.a, 0.0f);
+    EXPECT_FALSE(marker->IsShown());
     ClickAt(-40, 0);
     t.Step(1);
-    EXPECT_EQ(ring->color.a, 1.0f);
+    ExpectShownAt(-40, 0);
     EXPECT_EQ(marker->clicks(), 2);
+}
+
+TEST_F(MarkerScene, MarksAClickOutsideTheAreaAtItsNearestPoint) {
+    marker->areaMin = {-60, -20};
+    marker->areaMax = {60, 20};
+    ClickAt(80, -40);
+    t.Step(2);  // the second frame lets go of the button, ready for the next click
+    ExpectShownAt(60, -20);
+    // Only y is outside this time, so x stays as clicked.
+    ClickAt(-30, 50);
+    t.Step(1);
+    ExpectShownAt(-30, 20);
+}
+
+TEST_F(MarkerScene, WaitsForTheLastOfTwoWalkersBeforeItFades) {
+    Entity& second = t.Build(R"({"name": "Second", "position": [50, 0, 0]})");
+    marker->walkers.push_back(Ref<Transform>{&second.transform()});
+    ClickAt(0, 0);
+    t.StepSeconds(0.3f);
+    walker->transform().SetPosition({-1, 0, 0});
+    t.StepSeconds(0.5f);
+    ExpectShownAt(0, 0);
+    second.transform().SetPosition({1, 0, 0});
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(ring->color.a, 0.0f);
+    EXPECT_FALSE(marker->IsShown());
 }
 
 }  // namespace
